The masked-log tests check only the line that is printed. They do not check which bytes the logger gives the kernel to transform, so a logger that hands over a character meant to stay in the clear, or cuts a long string before the transform instead of after it, can still print the expected text. The tests should also pin down the plain bytes handed over for string, decimal, hex and pointer fields, including padded, signed, cut and mixed lines, and for several fields in one line. The present checks on the printed text must stay as strict as they are.

The tests here compare the captured line with an expected text and stop there. The kernel installed by the fixture is a `log_test::Xor_kernel` with key 0, which returns each byte as it is. The Base64 text between `{#` and `#}` therefore tells us what came back, but only for the part that is printed. What went in is inferred, and for some cases the inference is weak.

The clearest example is the 100-byte string. The expected text is 31 groups of `YWFh`, which is 124 characters. Four Base64 characters stand for three bytes, so 124 characters cover only 93 bytes. A logger that hands all 100 bytes to the kernel and then cuts the Base64 text prints this line, and so does a logger that cuts the string to 93 bytes first. The present check accepts both, although the length of the input to the transform differs.

The second gap concerns text in the clear. The format `a%cb%%c` with `'Z'` must print `aZb%c`. If the logger also passed `Z` to the kernel and then ignored the reply, the line would look the same and the check would still pass. The purpose of a masked line is to treat fields and clear text differently, so the tests should notice a request that ought not to happen.

The third gap is in the message register test. It fills five registers, logs one line and looks at the registers again, but it discards the captured text. If no field reached the kernel at all, the registers would survive trivially. The test becomes more meaningful once it also shows that both fields of its line were handed over.

The need is the same in all three cases: the test has to see the input of `log_transform`. The interface makes this easy, because `log_transform` is virtual in `plat::Kernel_services` and receives the field as a span. I derive `Recording_kernel` from `log_test::Xor_kernel`, append the input to a string and then forward to the base class. The bytes that come back are still computed by `Xor_kernel`, so the expected lines do not change.

I considered putting the recording into `Xor_kernel` itself. That class belongs to the shared test helpers, and only these tests need the recorded input, so a local subclass is the smaller step. Another option is a wider set of XOR keys, but a different key still shows only the printed part of a field. It would not settle the 93 or 100 byte question, nor would it reveal a request whose result is dropped.

The recorder keeps one running string rather than a list of requests. The interface says that the output is a transform of the input with the same length, but it does not say how many requests a field takes. A list would make the tests depend on that number, and on whether an empty string causes an empty request. With a running string, an empty request adds nothing, and a field sent in two pieces reads the same as a field sent in one.

`take` returns what has been recorded and clears it. Many tests log several lines with the same `kernel_`, so each check should see only the bytes since the previous one. `std::exchange` does this in one expression. Recording happens before the call to the base class, so the plain bytes are kept even if a caller passes the same buffer as input and output.

For the decimal table I add a `plain` column beside the value. The row with `%012d` and -5 shows why it is useful. Today the row says that the line is `-000` followed by the masked digit. With the new column it also says that the kernel receives exactly `5`, so neither the sign nor the three padding zeros are part of the request. For `INT_MIN` the column holds `2147483648`, the magnitude without the sign, and for `%u` with -1 it holds `4294967295`. The `%lld` check gets `9223372036854775808` in the same way.

The hex checks follow the same pattern. The format `%#X` with 255 prints `0X` in the clear, and the kernel should receive `FF` in upper case. The pointer case prints `0x` in the clear and hands over `ff`. Zero hands over the single digit `0`. These values follow from the arguments and from the clear prefixes in the expected lines.

The long strings now separate the two kinds of cut. The 100-byte string must reach the kernel as 100 bytes, so that cut is pinned to the point after the transform. The 200-byte string must reach it as 123 bytes, which matches the comment that all 164 characters are shown, since 123 bytes make 41 groups of four. With `%.3s` and `foobar`, only `foo` may be handed over.

One situation has no check of its own today, namely several kinds of field in one line. I add a test with `%s/%d/%x` and the arguments `foo`, -5 and 255. The line must show three masked fields with `/` and the minus sign in the clear, and the recorder must hold `foo5ff`. A second line with the hex field before the string field must give `fffoo`, so an ordering mistake cannot hide.

In the test with key 0x01, a second recorder replaces the one from the fixture. There I check that `flip` received `5` and that `kernel_` received nothing, which confirms that the replacement is the only kernel asked. The expected Base64 literals stay exactly as they are, because they are the independent reference for the printed form and I do not want to compute them in the test. The null string case also keeps only its check on the printed text, since its replacement text is already pinned there.

The main assumption is that the logger passes the exact bytes of a field in the span and does not round the length up. The same-length contract of `log_transform` and the Base64 padding in the expected lines both point that way, so it is probably right, but running the tests has to confirm it. No product code is involved, and the only new headers are `<span>` and `<utility>` from the standard library.

@@ -2,7 +2,9 @@
 
 #include <climits>
 #include <cstdint>
+#include <span>
 #include <string>
+#include <utility>
 
 #include "log_capture.h"
 #include "platform/utcb.h"
@@ -13,6 +15,25 @@
 using log_test::capture;
 using log_test::masked_bit;
 using log_test::set_log_word;
+
+// Keeps the plain bytes that the logger hands over for the transform. They are
+// kept as one running text: how many requests a field takes is not specified.
+class Recording_kernel : public log_test::Xor_kernel {
+public:
+    using Xor_kernel::Xor_kernel;
+
+    plat::Kernel_reply log_transform(std::span<const uint8_t> in, std::span<uint8_t> out) override
+    {
+        handed_over_.append(in.begin(), in.end());
+        return Xor_kernel::log_transform(in, out);
+    }
+
+    // The bytes handed over since the last call.
+    std::string take() { return std::exchange(handed_over_, {}); }
+
+private:
+    std::string handed_over_;
+};
 
 // The kernel hands the field back unchanged unless a test sets a key, so the
 // masked text is the Base64 form of the field's own bytes.
@@ -28,7 +49,7 @@
         set_log_word(0);
         plat::set_local_kernel(nullptr);
     }
-    log_test::Xor_kernel kernel_{0};
+    Recording_kernel kernel_{0};
 };
 
 std::string masked(const std::string &base64)
@@ -44,20 +65,36 @@
         const char *out;
     } vectors[] = {{"f", "Zg=="},        {"fo", "Zm8="},        {"foo", "Zm9v"},
                    {"foob", "Zm9vYg=="}, {"fooba", "Zm9vYmE="}, {"foobar", "Zm9vYmFy"}};
-    for (const auto &v : vectors)
+    for (const auto &v : vectors) {
         EXPECT_EQ(capture([&] { vk_pf_log_msg(5, "<%s>", v.in); }), "<" + masked(v.out) + ">") << v.in;
+        EXPECT_EQ(kernel_.take(), v.in);
+    }
     // The empty string gives nothing but its padding.
     EXPECT_EQ(capture([] { vk_pf_log_msg(5, "<%s|%4s>", "", ""); }), "<|    >");
+    EXPECT_EQ(kernel_.take(), "");
     static const char *volatile no_string = nullptr;
     EXPECT_EQ(capture([] { vk_pf_log_msg(5, "%s", no_string); }), masked("PG51bGw+"));
 }
 
 TEST_F(Masked_log, TheKernelTransformIsWhatIsShown)
 {
-    log_test::Xor_kernel flip(0x01);
+    Recording_kernel flip(0x01);
     plat::set_local_kernel(&flip);
     // '5' ^ 1 = '4'.
     EXPECT_EQ(capture([] { vk_pf_log_msg(5, "%d", 5); }), masked("NA=="));
+    EXPECT_EQ(flip.take(), "5");
+    // The kernel it replaces is not asked.
+    EXPECT_EQ(kernel_.take(), "");
+}
+
+// Literal text and signs between the fields are not handed over.
+TEST_F(Masked_log, FieldsOfOneLineAreHandedOverInOrder)
+{
+    EXPECT_EQ(capture([] { vk_pf_log_msg(5, "%s/%d/%x", "foo", -5, 255u); }),
+              masked("Zm9v") + "/-" + masked("NQ==") + "/" + masked("ZmY="));
+    EXPECT_EQ(kernel_.take(), "foo5ff");
+    EXPECT_EQ(capture([] { vk_pf_log_msg(5, "%x/%s", 255u, "foo"); }), masked("ZmY=") + "/" + masked("Zm9v"));
+    EXPECT_EQ(kernel_.take(), "fffoo");
 }
 
 TEST_F(Masked_log, DecimalSignsAndPadding)
@@ -65,35 +102,44 @@
     const struct {
         const char *format;
         int value;
+        const char *plain;  // handed to the kernel: neither sign nor padding
         std::string out;
     } cases[] = {
-        {"%d", -5, "-" + masked("NQ==")},
-        {"%-6d|", -5, "-" + masked("NQ==") + "|"},
-        {"%+d", 5, "+" + masked("NQ==")},
-        {"% d", 5, " " + masked("NQ==")},
-        {"%12d", -5, "   -" + masked("NQ==")},
-        {"%012d", -5, "-000" + masked("NQ==")},
-        {"%-12d|", -5, "-" + masked("NQ==") + "   |"},
-        {"%+u", 5, "+" + masked("NQ==")},
+        {"%d", -5, "5", "-" + masked("NQ==")},
+        {"%-6d|", -5, "5", "-" + masked("NQ==") + "|"},
+        {"%+d", 5, "5", "+" + masked("NQ==")},
+        {"% d", 5, "5", " " + masked("NQ==")},
+        {"%12d", -5, "5", "   -" + masked("NQ==")},
+        {"%012d", -5, "5", "-000" + masked("NQ==")},
+        {"%-12d|", -5, "5", "-" + masked("NQ==") + "   |"},
+        {"%+u", 5, "5", "+" + masked("NQ==")},
         // Precision does not join the width: width 10, not 103.
-        {"%10.3d", 5, "  " + masked("NQ==")},
-        {"%d", INT_MIN, "-" + masked("MjE0NzQ4MzY0OA==")},
-        {"%u", -1, masked("NDI5NDk2NzI5NQ==")},
+        {"%10.3d", 5, "5", "  " + masked("NQ==")},
+        {"%d", INT_MIN, "2147483648", "-" + masked("MjE0NzQ4MzY0OA==")},
+        {"%u", -1, "4294967295", masked("NDI5NDk2NzI5NQ==")},
     };
-    for (const auto &c : cases)
+    for (const auto &c : cases) {
         EXPECT_EQ(capture([&] { vk_pf_log_msg(5, c.format, c.value); }), c.out) << c.format;
+        EXPECT_EQ(kernel_.take(), c.plain) << c.format;
+    }
     EXPECT_EQ(capture([] { vk_pf_log_msg(5, "%lld", static_cast<long long>(INT64_MIN)); }),
               "-" + masked("OTIyMzM3MjAzNjg1NDc3NTgwOA=="));
+    EXPECT_EQ(kernel_.take(), "9223372036854775808");
 }
 
 TEST_F(Masked_log, HexAndPointers)
 {
     EXPECT_EQ(capture([] { vk_pf_log_msg(5, "%x", 255u); }), masked("ZmY="));
+    EXPECT_EQ(kernel_.take(), "ff");
+    // The prefix stays in the clear and is not handed over.
     EXPECT_EQ(capture([] { vk_pf_log_msg(5, "%#X", 255u); }), "0X" + masked("RkY="));
+    EXPECT_EQ(kernel_.take(), "FF");
     // "0" is the single digit of zero: Base64 "MA==".
     EXPECT_EQ(capture([] { vk_pf_log_msg(5, "%x", 0u); }), masked("MA=="));
+    EXPECT_EQ(kernel_.take(), "0");
     EXPECT_EQ(capture([] { vk_pf_log_msg(5, "%p", reinterpret_cast<void *>(uintptr_t{0xff})); }),
               "0x" + masked("ZmY="));
+    EXPECT_EQ(kernel_.take(), "ff");
 }
 
 TEST_F(Masked_log, LongStringsAreCut)
@@ -103,22 +149,29 @@
     for (int i = 0; i < 31; ++i)
         expected_100 += "YWFh";
     EXPECT_EQ(capture([] { vk_pf_log_msg(5, "%s", std::string(100, 'a').c_str()); }), masked(expected_100));
+    // The kernel is given all 100 bytes: this cut comes after the transform.
+    EXPECT_EQ(kernel_.take(), std::string(100, 'a'));
     // 200 bytes: cut to 123 bytes, all 164 characters shown.
     std::string expected_200;
     for (int i = 0; i < 41; ++i)
         expected_200 += "YWFh";
     EXPECT_EQ(capture([] { vk_pf_log_msg(5, "%s", std::string(200, 'a').c_str()); }), masked(expected_200));
+    EXPECT_EQ(kernel_.take(), std::string(123, 'a'));
     // A precision bounds what is read of the string.
     EXPECT_EQ(capture([] { vk_pf_log_msg(5, "%.3s", "foobar"); }), masked("Zm9v"));
+    EXPECT_EQ(kernel_.take(), "foo");
 }
 
 TEST_F(Masked_log, CharactersLiteralsAndOtherConversionsStayInTheClear)
 {
     EXPECT_EQ(capture([] { vk_pf_log_msg(5, "a%cb%%c", 'Z'); }), "aZb%c");
+    EXPECT_EQ(kernel_.take(), "");
     // Octal and floating point are not formatted, but their arguments are
     // taken, so the field after them reads its own.
     EXPECT_EQ(capture([] { vk_pf_log_msg(5, "%o %f %s", 8u, 1.5, "foo"); }), "%o %f " + masked("Zm9v"));
+    EXPECT_EQ(kernel_.take(), "foo");
     EXPECT_EQ(capture([] { vk_pf_log_msg(5, "%*d|%s", 3, 5, "f"); }), masked("NQ==") + "|" + masked("Zg=="));
+    EXPECT_EQ(kernel_.take(), "5f");
 }
 
 TEST_F(Masked_log, CountConversionStoresCharactersSoFar)
@@ -126,6 +179,7 @@
     int count = -1;
     EXPECT_EQ(capture([&] { vk_pf_log_msg(5, "ab%n%d", &count, 5); }), "ab" + masked("NQ=="));
     EXPECT_EQ(count, 2);
+    EXPECT_EQ(kernel_.take(), "5");
 }
 
 #define Q10 "qqqqqqqqqq"
@@ -143,6 +197,8 @@
     for (uint32_t i = 0; i < 5; ++i)
         mr[i] = 0xA0 + i;
     capture([] { vk_pf_log_msg(5, "%d %s", 1, "x"); });
+    // Both fields went to the kernel, so the registers were at stake.
+    EXPECT_EQ(kernel_.take(), "1x");
     for (uint32_t i = 0; i < 5; ++i)
         EXPECT_EQ(mr[i], 0xA0 + i);
 }
